When a saved monitor state holds a window count that the grid does not offer, the restore ends in the one-window view, even if several windows had channels. The restored division should then show the grid windows that have channels. Valid counts must restore as they do today.

ReadSavedMonitorState copies config.num straight into state.division and never compares it with the divisions the grid can show. The restore later sends the command that RestoreDivisionCommand gives for that number, and any count outside the grid's table gives 4717, the one-window division. A document with an odd count, perhaps edited by hand or written by another tool, therefore brings its channels back but leaves most of their windows out of sight. The channel lists read in the same function already tell which windows matter, so the information for a better choice is there.

I considered making RestoreDivisionCommand round an unknown count up. That function only receives the number, its result of 4717 for other counts is something callers may rely on, and the nearest larger count need not cover the windows in use. Choosing the division while reading is better, because the windows are known once the loop ends. DivisionIndex and SmallestDivisionFor already hold the grid's rules, so no second table is needed. The assignment has to move from the start of the function to its end, and the description at the top of the file should mention the exception.

Take a count of 7 with channels in windows 0 and 5. Today state.division is 7 and the restore sends 4717, which shows one window. With the new code the highest used window is 5, so six windows are needed, the division becomes 6 and the command is 4719. With the same windows and a count of 16, the division is 16 both before and after.

Windows with an empty list must not enlarge the grid, and neither should numbers from kGridWindows upward, because no division reaches them. If no window qualifies, the saved number stays as it is and the restore still falls back to one window. I count from window 0 rather than from firstWindow, so that one page starting at window 0 holds every qualifying window. A test should pin down the 7 and 16 cases, an odd count without channels, and an odd count whose highest used window is 9. That last case should give 13, because SmallestDivisionFor never picks 10.

@@ -1,8 +1,8 @@
 /*
  * Converts between live state and the saved monitor state. For saving, ChooseMonitorConfig names
  * the configuration and MonitorChannelOf turns a stream into an entry; for restoring,
- * ReadSavedMonitorState copies the document into plain values and RestoreDivisionCommand maps its
- * division to a command.
+ * ReadSavedMonitorState copies the document into plain values (a division that the grid lacks is
+ * replaced by one that fits the windows) and RestoreDivisionCommand maps the division to a command.
  */
 #include "live/MonitorState.h"
 
@@ -59,10 +59,23 @@
     return true;
 }
 
+// The saved division when the grid has it, else the smallest one that shows, from window 0 on,
+// every grid window with channels. Without such a window the saved number stays.
+static int DivisionToRestore(int saved, const std::map<int, std::vector<SavedChannel>>& windows)
+{
+    if (DivisionIndex(saved) >= 0)
+        return saved;
+    int needed = 0;
+    // The map is in window order, so the last match is the highest number.
+    for (const auto& [number, channels] : windows)
+        if (number < kGridWindows && !channels.empty())
+            needed = number + 1;
+    return needed > 0 ? SmallestDivisionFor(needed) : saved;
+}
+
 SavedMonitorState ReadSavedMonitorState(XMLConfig& config)
 {
     SavedMonitorState state;
-    state.division = config.num;
     state.firstWindow = config.wndNO;
     for (int n = 0; n < config.windows && n < XML_MAX_WINDOWS; ++n) {
         XMLProtocalWindow* window = config.GetWindow(n);
@@ -83,6 +96,7 @@
             list.push_back(s);
         }
     }
+    state.division = DivisionToRestore(config.num, state.windows);
     return state;
 }
 
